zum-report takes the value of --sarif, --format, --messages and --srcroot only as a separate argument. Someone who writes --sarif=OUT, as many command-line tools allow, gets the usage text and exit code 2. Please accept the value after an equals sign for these four options too, and say so in the usage text. Command lines that work today must keep their meaning.

In `parse`, the four options with a value are recognised by comparing the whole argument with the option name, and `valueOf` always takes the value from the next element of `args`. An argument such as "--sarif=out.json" equals none of those names. It therefore counts as an unknown dash argument, for which the comment above `parse` promises false, and `main` then prints the usage and exits with 2. The joined form is more than a habit from other tools. In a script, `--srcroot $DIR inventory.err` with an unset, unquoted variable makes the shell drop the empty word, so "inventory.err" becomes the source root and no file is left. With `--srcroot=$DIR` the option and its value stay one argument.

The natural place for this is `valueOf`, because all four options already get their value through it. I split the argument once into a name and an optional value. The comparisons then use the name, and `valueOf` returns the text after the equals sign when there is one, without advancing `i`. The alternative is to rewrite `args` beforehand so that each joined argument becomes two. That pass would have to know which arguments are already values: in `--format --x=y`, the second argument is a value and must not be split. Inside the loop this does not arise, since `valueOf` has moved `i` past such a value before the next iteration.

Two rules keep the split safe. It applies only to arguments that begin with "--", so a file called "a=b.err" is still compared and stored whole. It also stops at the first equals sign, because a format string may well contain another. For "--format=%f=%l" the present lines match no option. With the new lines the name is "--format" and the value is "%f=%l". For the pair "--sarif", "out.json" there is no equals sign, so the name is the whole argument and the next argument is taken exactly as now.

An empty value needs a decision. "--format=" gives an empty string, which is what the two arguments "--format" and "" give today, and I keep the two forms equivalent instead of adding a new error. The flags `--hidden` and `--all` are still compared against the whole argument, so "--hidden=yes" stays an unknown argument. I think that is better than accepting a value and ignoring it, and the comment on `parse` should state it. The usage text gains one line about the joined form.

A test should run each of the four options in both forms and expect the same outcome. It should also cover a value that contains an equals sign, "--sarif=-" for standard output, a file name containing an equals sign, and exit code 2 for "--hidden=yes" and for an unknown name such as "--other=x". If a test compares the complete usage text, it would need the extra line; that still has to be checked.

@@ -25,6 +25,7 @@
 constexpr const char* kUsage =
     "usage: zum-report FILE.err [options]\n"
     "Shows the findings of a zum project error file (or any error file).\n"
+    "The value of an option is the next argument or follows the option after '=' (--sarif=OUT).\n"
     "  --sarif OUT        also write the findings as SARIF 2.1.0 to OUT ('-': standard output, instead of text)\n"
     "  --format STRING    show each finding by a format string (%f file, %l line, %c column,\n"
     "                     %t text, %v hint, %n number, %g level; see the plug-in interface)\n"
@@ -48,24 +49,35 @@
 
 // Returns false for a missing option value, an unknown dash argument, an empty argument or a
 // second file name, and also when no file was named at all. Any false makes main print the usage
-// and exit with 2. Options may stand before or after the file.
+// and exit with 2. Options may stand before or after the file. A value is the next argument or
+// follows the option after '=', as in "--sarif=OUT". --hidden and --all take no value, so
+// "--hidden=yes" is an unknown dash argument.
 bool parse(int argc, char** argv, Arguments& arguments) {
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as the value and advances i past it, so the loop does not see it
-    // again. The value may itself begin with '-', as in "--sarif -".
+    // The option name ends at the first '=', so the value may hold more of them. Only an argument
+    // that begins with "--" is split, since a file name may hold '=' too.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Takes the text after '=' as the value, even when it is empty. Without '=' it takes the next
+    // argument and advances i past it, so the loop does not see it again. The value may itself
+    // begin with '-', as in "--sarif -".
     auto valueOf = [&](std::string& into) {
+      if (equals != std::string::npos) {
+        into = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       into = args[++i];
       return true;
     };
     std::string value;
-    if (arg == "--sarif" || arg == "--format" || arg == "--messages" || arg == "--srcroot") {
+    if (name == "--sarif" || name == "--format" || name == "--messages" || name == "--srcroot") {
       if (!valueOf(value)) return false;
-      if (arg == "--sarif") arguments.sarif = value;
-      else if (arg == "--format") arguments.format = value;
-      else if (arg == "--messages") arguments.messages = value;
+      if (name == "--sarif") arguments.sarif = value;
+      else if (name == "--format") arguments.format = value;
+      else if (name == "--messages") arguments.messages = value;
       else arguments.sourceRoot = value;
     } else if (arg == "--hidden") {
       arguments.hidden = true;
